The text encoding tests let a partly wrong decoder pass. Most Windows-1252 characters from 0x80 to 0x9F have no expected value, so two swapped entries go unnoticed, and the string with a zero byte in the middle is checked only for its length. On the Symbol side, common signs such as the left arrow and the infinity sign are unchecked, and whole-string decoding is tried on just four bytes. Please make the tests catch these mistakes, because a wrong entry shows up as a wrong character in drawn text. Keep the existing checks, and leave the program's behaviour as it is.

The Windows-1252 test decodes one byte at a time and compares the result with an expected character. Its list covers only 0x80, 0x81, 0x8A, 0x93, 0x96, 0x99 and 0x9F from the range 0x80 to 0x9F. That range is exactly where Windows-1252 departs from Latin-1, so it is where a decoder needs a hand-written table and where a typing mistake is most likely. The remaining 25 bytes of the range have no expected value in this list.

The round trip looks as if it fills that gap, but it does not. It fails when two bytes decode to the same character, as its comment says. It says nothing about which character a byte gets. If the encoder is the inverse of the decoder, which it probably is, a swap in the shared table cancels itself out. Suppose 0x91 decodes to the right single quote and 0x92 to the left one. Encoding turns both back into the bytes they came from, the strings are equal, and neither byte is in the list. The present checks therefore accept text with its quotation marks the wrong way round.

I want the expected values written out for the whole of 0x80 to 0x9F, in byte order, so that a reader can compare the list with a published chart. With the same swap, the entry for 0x91 expects U+2018 and receives U+2019, and the failure message prints 145 because the existing expectation already streams the byte. The bytes 0x8D, 0x8F, 0x90 and 0x9D join 0x81 as bytes without a character, and the rule in the comment above applies to them too: each keeps its own number. For U+201A, U+02C6 and U+02DC I prefer escapes, since these characters are easily mistaken for a comma, a caret and a tilde.

Outside that range Windows-1252 equals Latin-1, so a list would be noise. A loop fits better, and the round-trip test already builds a string of all 256 byte values. Decoding that string once and asserting that it has 256 characters makes indexing safe. Each byte below 0x80 or from 0xA0 upwards can then be compared with its own number. The loop has to leave out 0x80 to 0x9F, because 0x80 becomes the euro sign there, and the explicit list handles that part.

The check with the zero byte has a smaller weakness of the same kind. It asks only whether "a\0b" decodes to three characters. A decoder that returned three spaces, or that lost the "b" and padded the result, would satisfy it. Comparing the result with a QString built from the same three bytes and an explicit length pins the content as well. I keep the length check, since it gives the clearer message when a decoder stops at the first zero.

For Symbol the case list is a sample, and a full table would be long. Some glyphs in that encoding, such as the extension pieces, also have more than one reasonable Unicode equivalent, so writing all of them out would mean asserting choices that belong to the implementation. I add signs whose equivalent is not in doubt: relations, arrows, set operators, logic operators, and the arithmetic signs. Take 0xAC, the left arrow. If its entry were lost and the byte kept its own number, it would become U+00AC, the not sign, and this list would not notice today. With the new entry it expects U+2190 and fails.

Two of the added Symbol entries, 0xB0 and 0xB1, legitimately map to their own numbers, because the degree and plus-minus signs sit at the same positions in Latin-1. A general rule that an upper byte must never keep its number would therefore be wrong without exceptions, which is another reason to name the cases. The opposite rule does hold for 0x7F to 0x9F, which the encoding leaves unassigned. The header promises that such bytes stay as their own code point, so a short loop can cover them, and 0xFF joins 0xF0 in the list.

DecodeSymbol is tried only on "abg\xA8", so it could stop at a zero byte or mishandle another byte without being caught. SymbolToUnicode works on a single byte, and its important values are pinned separately, so it serves as the reference here. Decoding all 256 byte values in one string and comparing each character with SymbolToUnicode for that byte ties the two functions together. Because the string begins with the zero byte, a decoder that stops there returns an empty string and fails the length assertion before any indexing happens.

The expectations rest on the two published encodings and on the header's rule for unassigned bytes, so a correct implementation should satisfy them without any change. I have not confirmed this against the implementation, and if a new entry fails, the table should be compared with the chart before the expectation is touched. The helpers used are the ones these tests already call, so no new include is needed.

@@ -17,9 +17,16 @@
         uint8_t byte;
         char16_t unicode;
     };
-    for (const Case& c : {Case{'A', u'A'}, Case{0x80, u'€'}, Case{0x8A, u'Š'}, Case{0x93, u'“'}, Case{0x96, u'–'},
-                          Case{0x99, u'™'}, Case{0x9F, u'Ÿ'}, Case{0x81, 0x81}, Case{0xA0, 0xA0}, Case{0xE9, u'é'},
-                          Case{0xFF, u'ÿ'}}) {
+    // The whole range 0x80 to 0x9F is listed in byte order, because only there does Windows-1252
+    // differ from Latin-1. Characters easily mistaken for ASCII ones are written as escapes.
+    for (const Case& c : {Case{'A', u'A'}, Case{0x80, u'€'}, Case{0x81, 0x81}, Case{0x82, u'\u201A'},
+                          Case{0x83, u'ƒ'}, Case{0x84, u'„'}, Case{0x85, u'…'}, Case{0x86, u'†'}, Case{0x87, u'‡'},
+                          Case{0x88, u'\u02C6'}, Case{0x89, u'‰'}, Case{0x8A, u'Š'}, Case{0x8B, u'‹'}, Case{0x8C, u'Œ'},
+                          Case{0x8D, 0x8D}, Case{0x8E, u'Ž'}, Case{0x8F, 0x8F}, Case{0x90, 0x90}, Case{0x91, u'‘'},
+                          Case{0x92, u'’'}, Case{0x93, u'“'}, Case{0x94, u'”'}, Case{0x95, u'•'}, Case{0x96, u'–'},
+                          Case{0x97, u'—'}, Case{0x98, u'\u02DC'}, Case{0x99, u'™'}, Case{0x9A, u'š'}, Case{0x9B, u'›'},
+                          Case{0x9C, u'œ'}, Case{0x9D, 0x9D}, Case{0x9E, u'ž'}, Case{0x9F, u'Ÿ'}, Case{0xA0, 0xA0},
+                          Case{0xE9, u'é'}, Case{0xFF, u'ÿ'}}) {
         QString text = DecodeWindows1252(std::string(1, char(c.byte)));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.unicode) << int(c.byte);
@@ -27,6 +34,8 @@
     // The explicit length keeps the zero byte in the string, so a decoder that stopped at the
     // first zero would return one character instead of three.
     EXPECT_EQ(DecodeWindows1252(std::string("a\0b", 3)).size(), 3);
+    // The length alone would not show that the characters around the zero are the right ones.
+    EXPECT_EQ(DecodeWindows1252(std::string("a\0b", 3)), QString::fromUtf8("a\0b", 3));
 }
 
 TEST(TextEncodingTest, EveryByteSurvivesTheRoundTrip) {
@@ -35,6 +44,14 @@
     // This holds only while no two bytes decode to the same character: had 0x81 become a
     // replacement character, it could not be turned back.
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+    // Two bytes with their characters swapped would still survive the round trip, so the decoded
+    // text is checked too. Outside 0x80 to 0x9F each byte is its own code point, as in Latin-1.
+    QString text = DecodeWindows1252(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;  // listed in Windows1252DecodesTheUpperHalf
+        EXPECT_EQ(text[b].unicode(), char16_t(b)) << b;
+    }
     // The snowman and the Omega have no byte in Windows-1252, so each becomes a question mark.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("€ x ☃ Ω")), "\x80 x ? ?");
 }
@@ -48,10 +65,26 @@
                           Case{'-', u'−'}, Case{'1', u'1'}, Case{0xA8, u'♦'}, Case{0xA7, u'♣'}, Case{0xA9, u'♥'},
                           Case{0xAA, u'♠'}, Case{0xAE, u'→'}, Case{0xB3, u'≥'}, Case{0xB9, u'≠'}, Case{0xC5, u'⊕'},
                           Case{0xD6, u'√'}, Case{0xE5, u'∑'}, Case{0xF2, u'∫'}, Case{0xE6, u'⎛'}, Case{0xFE, u'⎭'},
-                          Case{0x00, 0x00}, Case{0x85, 0x85}, Case{0xF0, 0xF0}}) {
+                          Case{0xA3, u'≤'}, Case{0xA5, u'∞'}, Case{0xAB, u'↔'}, Case{0xAC, u'←'}, Case{0xAD, u'↑'},
+                          Case{0xAF, u'↓'}, Case{0xB0, u'°'}, Case{0xB1, u'±'}, Case{0xB4, u'×'}, Case{0xB6, u'∂'},
+                          Case{0xB8, u'÷'}, Case{0xBA, u'≡'}, Case{0xBB, u'≈'}, Case{0xC4, u'⊗'}, Case{0xC7, u'∩'},
+                          Case{0xC8, u'∪'}, Case{0xCE, u'∈'}, Case{0xCF, u'∉'}, Case{0xD1, u'∇'}, Case{0xD8, u'¬'},
+                          Case{0xD9, u'∧'}, Case{0xDA, u'∨'}, Case{0xDB, u'⇔'}, Case{0xDE, u'⇒'},
+                          Case{0x00, 0x00}, Case{0x85, 0x85}, Case{0xF0, 0xF0}, Case{0xFF, 0xFF}}) {
         EXPECT_EQ(SymbolToUnicode(c.byte), c.unicode) << int(c.byte);
     }
     EXPECT_EQ(DecodeSymbol("abg\xA8"), QString::fromUtf8("αβγ♦"));
+
+    // The encoding assigns nothing from 0x7F to 0x9F, so these bytes keep their own numbers.
+    for (int b = 0x7F; b < 0xA0; ++b) EXPECT_EQ(SymbolToUnicode(uint8_t(b)), char16_t(b)) << b;
+
+    // A whole string must decode byte by byte as SymbolToUnicode does. The zero byte comes first,
+    // so a decoder that stopped at it would return nothing.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    QString text = DecodeSymbol(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b].unicode(), SymbolToUnicode(uint8_t(b))) << b;
 }
 
 TEST(TextEncodingTest, TheSymbolStandInFontHasEveryEncodedGlyph) {
